The drag source silently drags less than its command line names. A relative file name ends the dragged list at that point, so the files after it are lost too. An incomplete "--text" or "--link" is taken for file names, and a link that is not valid UTF-8 is sent as empty data. In these cases the test sees a normal "begin" and then fails far from the cause. Relative names should be dragged as files in the working directory. An empty file name, an incomplete option or an unconvertible link should stop the program before its window appears, with a message on stderr and exit status 2. Absolute names must drag exactly as now.

The loop in `main` stores the result of `g_filename_to_uri` straight into `uris[i - 1]` and passes NULL for the error. That function accepts only absolute names and returns NULL for anything else. `uris` is a NULL-terminated vector, so a NULL in the middle is not a missing entry but the end of the list. One relative name therefore hides itself and every file after it, and nothing reports this.

Take the working directory `/tmp/t` and the arguments `/tmp/t/a.txt b.txt /tmp/t/c.txt`. Under the present lines the vector holds the address of `a.txt`, then NULL, then the address of `c.txt`, so the target receives one file out of three. If `b.txt` comes first, the target receives an empty list. With the new lines the second slot holds `file:///tmp/t/b.txt`, and all three addresses reach the target in the order of the arguments.

The option branches lead into the same trap. `--text` is recognised only when `argc >= 3`, and `--link` only when `argc >= 4`. If a test forgets the title and passes `--link` with just an address, `argc` is 3, both conditions fail, and control reaches the loop over file names. There `--link` is itself a relative name, so the first slot is NULL and the drag offers an empty `text/uri-list`. That is a misleading result for a simple mistake in the call.

The third case is in `on_get`. It converts `moz_link` to UTF-16 each time the target asks for the link, and it ignores a failed conversion. With a title that contains a lone Latin-1 byte such as 0xE9, `g_utf8_to_utf16` returns NULL and leaves `n` at 0, so the target is given zero bytes under the requested type. The failure only comes up during the drop, when the callback has no good way to report it.

All three have the same root: the arguments are not checked when they are read, and the loss turns up later as a drag that looks normal. So I want `main` to settle everything before it creates the window. Either the arguments become data that can be dragged as asked, or the program stops. I add a small `die` function that writes one line to stderr and exits with status 2. I keep stdout out of it, because the test reads words such as "begin" and "end" there, and an error text among them could confuse that reading.

For relative names I prefer resolving to refusing. A file manager always has a full path to send, and a person who types a file name on a command line expects it to count from the working directory. `g_canonicalize_filename` with a NULL base does this, and it also removes `.` and `..` segments, so `../b.txt` gives a clean address rather than one with dots in it. The simpler repair would be to skip the NULL results and close the gap in the vector, but the named file would still be missing from the drag without a word.

I do not run absolute names through the same function. It would also tidy a name such as `/tmp//a.txt`, and a test may spell a path that way on purpose. In `file_uri` an absolute name is therefore copied unchanged and given to `g_filename_to_uri` as before, so its address is the same as today. The alternative of building a `GFile` from the argument has a similar drawback, since it probably normalises the path as well.

The empty argument needs its own check. It is not absolute, so today it cuts the list like any relative name. If it were merely resolved, it would become the working directory itself, and the test would drag a whole folder because some shell variable was unset. I refuse it instead. For any other name, `file_uri` still looks at the result of `g_filename_to_uri` and stops with the GLib message if it is NULL, so that a NULL can no longer enter the vector from the loop.

For the link, I move the conversion out of `on_get` into a `set_link` function that `main` calls once. `moz_link` then holds the UTF-16 units, and `moz_link_len` holds their count as reported by the conversion. The callback passes the same pointer and `moz_link_len * 2` bytes, still in 8-bit format and still under `text/x-moz-url` or `_NETSCAPE_URL` depending on `info`. For a valid link the target gets the same bytes as before. The buffer must now live as long as the window, because a target may request both types or a second drag may follow, so the `g_free` in the callback has to go.

In the option branches I test the option name first and the number of arguments second. `argc >= 2` is enough to read `argv[1]` safely, and an incomplete option then stops with a message that says what is missing. One consequence is that a file literally called `--text` cannot be dragged by that bare name, but it cannot be dragged that way today either. Its absolute path, or `./--text`, works.

A test should pin down the mixed list from the example above, with the relative name in the middle, and check that all three addresses arrive in order. It should also run `--link` with one argument, `--link` with an invalid byte in the title, and an empty file name, and expect exit status 2, a line on stderr and no "begin" on stdout. A valid link with a non-ASCII title is worth comparing byte for byte, since its conversion moves to another place. The comment at the top also has to state the rule for relative names and the exit status, because whoever writes the next test will probably look there first.

@@ -2,13 +2,18 @@
  * would: text/uri-list with file:// addresses. "--text T" drags plain text
  * instead, "--link URL TITLE" a browser's link (text/x-moz-url: UTF-16 in 8-bit units, as browsers send it). Prints
  * "begin" and "end" as the drag starts and ends, and "accepted" once a target takes the drop, so the test knows when to
- * let go and when the drop is over. */
+ * let go and when the drop is over. A relative file name counts from the working directory. Arguments that cannot be
+ * dragged as asked (an empty file name, an incomplete option, a link that is not UTF-8) end the program with status 2
+ * and a message on stderr, before the window shows. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static char **uris;
 static const char *text;
-static char *moz_link;
+/* The link in UTF-16, and its length in 16-bit units. */
+static gunichar2 *moz_link;
+static glong moz_link_len;
 
 static void on_get(GtkWidget *w, GdkDragContext *c, GtkSelectionData *data, guint info, guint time, gpointer u) {
   (void)w;
@@ -18,11 +23,8 @@
   if (info == 1) {
     gtk_selection_data_set_text(data, text, -1);
   } else if (info == 2 || info == 3) {
-    glong n = 0;
-    gunichar2 *wide = g_utf8_to_utf16(moz_link, -1, NULL, &n, NULL);
     const char *type = info == 2 ? "text/x-moz-url" : "_NETSCAPE_URL";
-    gtk_selection_data_set(data, gdk_atom_intern(type, FALSE), 8, (const guchar *)wide, (gint)(n * 2));
-    g_free(wide);
+    gtk_selection_data_set(data, gdk_atom_intern(type, FALSE), 8, (const guchar *)moz_link, (gint)(moz_link_len * 2));
   } else {
     gtk_selection_data_set_uris(data, uris);
   }
@@ -64,24 +66,56 @@
   return FALSE;
 }
 
+/* Stops on arguments that cannot be dragged as asked. It writes to stderr, as
+   the test reads the drag's progress from stdout. */
+static void die(const char *what, const char *why) {
+  fprintf(stderr, "drag-source: %s: %s\n", what, why);
+  exit(2);
+}
+
+/* The file:// address of one file named on the command line. An absolute name
+   keeps its spelling. A relative one is resolved first: g_filename_to_uri
+   gives NULL for it, and a NULL among the uris would end the list early. */
+static char *file_uri(const char *name) {
+  if (name[0] == '\0') die("file name", "empty");
+  GError *error = NULL;
+  char *path = g_path_is_absolute(name) ? g_strdup(name) : g_canonicalize_filename(name, NULL);
+  char *uri = g_filename_to_uri(path, NULL, &error);
+  if (uri == NULL) die(name, error->message);
+  g_free(path);
+  return uri;
+}
+
+/* Converts the link once, before any drag, so that a bad one is reported here
+   and not dropped as empty data. */
+static void set_link(const char *url, const char *title) {
+  GError *error = NULL;
+  char *link = g_strconcat(url, "\n", title, NULL);
+  moz_link = g_utf8_to_utf16(link, -1, NULL, &moz_link_len, &error);
+  if (moz_link == NULL) die("--link", error->message);
+  g_free(link);
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   uris = g_new0(char *, argc);
   GtkTargetEntry targets[3] = {{"text/uri-list", 0, 0}, {"text/plain;charset=utf-8", 0, 1}, {"", 0, 0}};
   int n_targets = 1;
-  if (argc >= 3 && g_str_equal(argv[1], "--text")) {
+  if (argc >= 2 && g_str_equal(argv[1], "--text")) {
+    if (argc < 3) die("--text", "needs the text to drag");
     text = argv[2];
     targets[0] = (GtkTargetEntry){"text/plain;charset=utf-8", 0, 1};
     targets[1] = (GtkTargetEntry){"UTF8_STRING", 0, 1};
     n_targets = 2;
-  } else if (argc >= 4 && g_str_equal(argv[1], "--link")) {
-    moz_link = g_strconcat(argv[2], "\n", argv[3], NULL);
+  } else if (argc >= 2 && g_str_equal(argv[1], "--link")) {
+    if (argc < 4) die("--link", "needs a URL and a title");
+    set_link(argv[2], argv[3]);
     text = argv[2];
     targets[0] = (GtkTargetEntry){"text/x-moz-url", 0, 2};
     targets[2] = (GtkTargetEntry){"_NETSCAPE_URL", 0, 3};
     n_targets = 3;
   } else {
-    for (int i = 1; i < argc; i++) uris[i - 1] = g_filename_to_uri(argv[i], NULL, NULL);
+    for (int i = 1; i < argc; i++) uris[i - 1] = file_uri(argv[i]);
   }
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "drag-source");
